The tests that kill a discard or an undo partway describe each case with a step name followed by a row of bare true/false values. A reader has to count positions to learn what `false, true, false` means, and a row can contradict the step it names, such as a replaced file with no recorded entry. Make these cases readable at a glance, so that how far the operation got is stated once and the expectations follow from it. The same steps must be stopped at, with the same checks and the same trace text on failure.

Both kill tests walk a local table of `Case` rows. In the discard test a row is a step name and two flags, `recorded` and `replaced`. In the undo test a row is a step name and three flags, because `edited` comes before those two. The flags select the expected file bytes, the expected number of discard entries and the follow-up checks.

The difficulty is that the rows are positional. `Case{"undo-recorded", true, true, false}` means that the file was edited, that the entry exists and that the file is not yet replaced, but nothing at the row says so. I have to go back to the struct, and there the first flag is an input to the scenario while the other two are expected results.

The two result flags are also not independent of the step name. For every row whose name ends in `-kept` both are false, for `-recorded` only the first is true, and for `-replaced` both are true. The table therefore states one fact three times, and the compiler accepts any disagreement between the three. A row such as `Case{"discard-recorded", false, true}` compiles, although it claims that the file was replaced before the entry was written.

A mistake of that sort would probably show up as a failing check, but the failure would point at the program and not at the table. If the first two flags of `Case{"undo-recorded", false, true, false}` are swapped, the test edits the file, passes `--force` and expects one discard entry where the correct row expects two. Whoever reads that failure starts by suspecting the undo.

What the rows really express is progress along an ordered sequence: the old version is kept, then recorded, then the file is replaced. An enumeration with those three values in that order says this directly. I call it `Step`, and each enumerator gets a short comment about the state it stands for. The entry exists from `Step::Recorded` onwards, so `recorded` is `step >= Step::Recorded`, and `replaced` is `step == Step::Replaced`. Scoped enumerations have the built-in relational operators, so the comparison needs no cast.

The process still has to be told where to stop, and `StoppedRun` takes that as a string, which it passes on in `KW_TEST_STOP_AT`. Keeping the string in the row beside the enumerator would leave two statements of the same fact, so I derive it instead. A small function, `stepName`, takes the operation and the step and returns names such as `discard-kept` and `undo-replaced`. The cost is that a search for a complete step name no longer finds these two tests, so the function's comment mentions `KW_TEST_STOP_AT` and shows one complete name as an example.

Inside `stepName` I prefer a `switch` to an array indexed by the enumerator. Compilers commonly warn when a `switch` over an enumeration misses a value, whereas an array would be read past its end. The function still needs a `return` after the `switch`, because some compilers otherwise warn about a missing return value. It returns an empty string there. `execKwcommit` unsets a variable whose value is empty, so the process would not stop and `ASSERT_TRUE(run.stopped())` should fail instead of passing by accident.

Designated initialisers would be the other obvious way to label the flags. They are standard only from C++20, and nothing I know of this program shows that it is built with that version. They would also only name the redundant values, so a contradictory row would still compile. Turning the tables into parameterised tests is another possibility, but that restructures both test bodies and does not by itself remove the flags.

With the enumeration in place, the discard test no longer needs a struct: it loops over the three steps. The undo test keeps a `Case`, because whether the file was edited after the discard is a separate input. It shrinks to the step and `edited`, and I keep that member's comment because it explains why the case exists. A single remaining flag is easy to follow. I also keep the five existing combinations in their order and do not cross every step with both values of `edited`, since the kept step over an edit would be a new scenario and not a clearer spelling of an old one.

Take the middle discard case. Today `Case{"discard-recorded", true, false}` stops at `discard-recorded`, expects `workingBytes` in the font file and one entry, and then expects the undo to say that the file already holds the version discard 0 kept. With `Step::Recorded`, `stepName` gives `discard-recorded`, `recorded` is true and `replaced` is false, so the same three expectations are selected. For `Step::Kept` both flags are false, which gives zero entries and the message that there is no discard 0 to undo.

For the undo, take the last row, `Case{"undo-replaced", true, true, true}`. It becomes `Case{Step::Replaced, true}`. The name is again `undo-replaced`, the trace still reads `undo-replaced over an edit`, and the checks still expect `workingBytes` in the file and two entries. The block for an interrupted undo, guarded by `recorded && !replaced`, is skipped as before and still runs for the two `Step::Recorded` rows.

I compute `recorded` and `replaced` once at the top of each loop body, so the expectations keep the words they use now and lose only the `c.` prefix. No check is removed or loosened, and no expected text changes. These tests are themselves what pins the behaviour down, so there is no separate test to write. What deserves a careful look in review is that the three discard steps and the five undo rows map to the same names and flags as before.

@@ -19,6 +19,27 @@
 using test::StoppedRun;
 using ::testing::HasSubstr;
 
+// The steps of a discard and of an undo, in their order: an operation killed at one of them
+// has done that step and the ones before it, and none of the later ones.
+enum class Step {
+  Kept,     // the version about to be replaced is stored, but no entry names it yet
+  Recorded, // the entry that undoes the operation exists; the file is still the old one
+  Replaced, // the file holds its new bytes
+};
+
+// What KW_TEST_STOP_AT calls a step of `operation` ("discard" or "undo"), as in "discard-kept".
+std::string stepName(const std::string& operation, Step step) {
+  switch (step) {
+  case Step::Kept:
+    return operation + "-kept";
+  case Step::Recorded:
+    return operation + "-recorded";
+  case Step::Replaced:
+    return operation + "-replaced";
+  }
+  return {};
+}
+
 class KWInterruptedOperationsTest : public test::KWDemoRepositoryTest {
 protected:
   size_t discardEntries() {
@@ -39,33 +60,31 @@
 };
 
 TEST_F(KWInterruptedOperationsTest, AKilledDiscardLeavesTheOldFileOrTheNewOneWithItsEntry) {
-  struct Case {
-    const char* step;
-    bool recorded, replaced;
-  };
-  for (const Case& c : {Case{"discard-kept", false, false}, Case{"discard-recorded", true, false},
-                        Case{"discard-replaced", true, true}}) {
-    SCOPED_TRACE(c.step);
+  for (Step step : {Step::Kept, Step::Recorded, Step::Replaced}) {
+    const std::string name = stepName("discard", step);
+    const bool recorded = step >= Step::Recorded;
+    const bool replaced = step == Step::Replaced;
+    SCOPED_TRACE(name);
     makeDemo();
     const std::string record = repositoryRecord();
-    StoppedRun run(with({"discard", "Demo.kernwright", "--all", "--yes"}), c.step);
+    StoppedRun run(with({"discard", "Demo.kernwright", "--all", "--yes"}), name);
     ASSERT_TRUE(run.stopped());
     run.finish(SIGKILL);
 
-    EXPECT_EQ(readFile(fontFile), c.replaced ? headBytes : workingBytes);
-    EXPECT_EQ(discardEntries(), c.recorded ? 1u : 0u);
+    EXPECT_EQ(readFile(fontFile), replaced ? headBytes : workingBytes);
+    EXPECT_EQ(discardEntries(), recorded ? 1u : 0u);
     EXPECT_EQ(repositoryRecord(), record);
     expectFsckClean();
     // The kept version survives gc, and undoing does what the state calls for.
     git(folder, {"gc", "--quiet", "--prune=now"});
     Outcome undo = kwcommit(with({"undo-discard"}));
-    if (c.replaced) {
+    if (replaced) {
       EXPECT_EQ(undo.status, 0) << undo.err;
       EXPECT_EQ(readFile(fontFile), workingBytes);
     } else {
       EXPECT_EQ(undo.status, 1);
-      EXPECT_THAT(undo.err, HasSubstr(c.recorded ? "already holds the version discard 0 kept"
-                                                 : "no discard 0 to undo"));
+      EXPECT_THAT(undo.err, HasSubstr(recorded ? "already holds the version discard 0 kept"
+                                               : "no discard 0 to undo"));
       EXPECT_EQ(readFile(fontFile), workingBytes);
     }
     expectFsckClean();
@@ -95,15 +114,16 @@
 
 TEST_F(KWInterruptedOperationsTest, AKilledUndoLeavesTheFileOrTheRestoredOneWithItsEntry) {
   struct Case {
-    const char* step;
+    Step step;
     bool edited; // the file was edited after the discard: undo --force must keep the edit
-    bool recorded, replaced;
   };
-  for (const Case& c :
-       {Case{"undo-kept", false, false, false}, Case{"undo-recorded", false, true, false},
-        Case{"undo-replaced", false, true, true}, Case{"undo-recorded", true, true, false},
-        Case{"undo-replaced", true, true, true}}) {
-    SCOPED_TRACE(std::string(c.step) + (c.edited ? " over an edit" : ""));
+  for (const Case& c : {Case{Step::Kept, false}, Case{Step::Recorded, false},
+                        Case{Step::Replaced, false}, Case{Step::Recorded, true},
+                        Case{Step::Replaced, true}}) {
+    const std::string name = stepName("undo", c.step);
+    const bool recorded = c.step >= Step::Recorded;
+    const bool replaced = c.step == Step::Replaced;
+    SCOPED_TRACE(name + (c.edited ? " over an edit" : ""));
     makeDemo();
     ASSERT_EQ(kwcommit(with({"discard", "Demo.kernwright", "--all", "--yes"})).status, 0);
     const std::string edit = headBytes + "\n";
@@ -113,17 +133,17 @@
     std::vector<std::string> undo = {"undo-discard"};
     if (c.edited)
       undo.push_back("--force");
-    StoppedRun run(with(undo), c.step);
+    StoppedRun run(with(undo), name);
     ASSERT_TRUE(run.stopped());
     run.finish(SIGKILL);
 
-    EXPECT_EQ(readFile(fontFile), c.replaced ? workingBytes : before);
-    EXPECT_EQ(discardEntries(), c.recorded ? 2u : 1u);
+    EXPECT_EQ(readFile(fontFile), replaced ? workingBytes : before);
+    EXPECT_EQ(discardEntries(), recorded ? 2u : 1u);
     expectFsckClean();
     git(folder, {"gc", "--quiet", "--prune=now"});
-    if (c.recorded) // the version the undo replaced is kept, the edit included
+    if (recorded) // the version the undo replaced is kept, the edit included
       EXPECT_EQ(git(folder, {"show", "refs/kernwright/discards@{0}:Demo.kernwright"}), before);
-    if (c.recorded && !c.replaced) {
+    if (recorded && !replaced) {
       // The interrupted undo's entry is recognised and changes nothing; the discard still undoes.
       Outcome again = kwcommit(with({"undo-discard"}));
       EXPECT_THAT(again.err, HasSubstr("already holds the version discard 0 kept"));
